The core model tests leave several helpers from the headers they include unchecked, and the zero-skipping test for KahanSum passes even if zeros are not skipped.

Extend the tests to cover seeds and byte layout across the fingerprint domains, recomputed finding ids, stable canonical sorting, column kinds, StrColumn dictionary codes, AdaptiveCodes at its four widths, quantiles_f64 against quantile_f64, total-order keys and radix_sort. Make the KahanSum test fail when a zero addend is processed. Library behaviour and the existing checks stay as they are. This matters because ids, codes and quantiles must not drift unnoticed.

The summary comment at the top lists what the tests protect. For the data types it names DataFrame::from_columns and ByteDictColumn, and for the numeric helpers it names quantile_f64, sort_filter_nan and KahanSum. The headers behind these tests declare more than that. StrColumn, AdaptiveCodes, quantiles_f64, the total-order keys and radix_sort each have a documented contract, and I want those contracts pinned next to the ones already here.

The clearest weakness is in the KahanSum test, which is meant to show that an exact zero is skipped. After 1e16 is added, the first 1.0 leaves the sum at 1e16 and the compensation at -1. The second 1.0 becomes 2 after compensation, so the sum is 1e16 + 2 and the compensation returns to 0. Adding 0.0 at that point changes nothing, whether or not add returns early. The final check therefore proves the compensation but not the skip.

An infinite addend separates the two cases. Starting from an empty sum, adding infinity gives a sum of infinity and a compensation of infinity minus infinity, which is NaN. With the early return, adding 0.0 and then -0.0 leaves the sum infinite. Without it, the first zero would subtract the NaN compensation and the sum would become NaN. I also add 1.0 afterwards and expect NaN, which shows that the compensation really was NaN and that the infinite result came from the skip. The present checks on 1e16 stay, because they cover a different property.

For fingerprints, the test just before Display fixes the Graph seed with an empty label. I want one check that runs over all seven domains and compares fingerprint_compose with hash_bytes under domain_seed. The hashed buffer is built with append_u64_le, so the same test ties four declared functions together. Because that comparison alone would accept any seed table, I also state the Idea, Graph and Edge seeds as literals. I leave the other seeds to the comparison, since their literal values are less directly fixed by what I have to hand.

append_u64_le gets its own small check, because building a buffer with it on both sides could hide a mistake. Starting from "ab" and appending 0x0102030405060708 must keep the two letters and then give the bytes 08 down to 01. A version that overwrote the string or wrote the highest byte first would fail there.

For findings, finding_id is a public function separate from ValidationFinding::create, and the two must agree. I build one finding with a column, evidence and a row range, and compare finding_id with the stored id. Then I change the sample size and append an assumption, which must not affect the recomputed id, and finally change the message, which must. This works on one object, so it also shows that finding_id reads the current fields instead of returning the stored id.

Canonical sorting needs a test with real ties. The neighbouring report test compares ids after sorting reversed input, and ids cannot tell two findings apart when they differ only in sample size. I create 40 such findings, numbered 0 to 39 through sample_size, and put one finding without a column at the end. After sort_canonical the finding without a column must be first, and the numbered ones must follow in their input order. I choose 40 instead of three because common std::sort implementations use insertion sort for short ranges, which would keep ties in order by accident.

Column::kind is a cast of the variant index to ColumnKind, so the order of the variant's alternatives and the order of the enum must match. Nothing in the type system enforces that. One test with a column of each of the seven types catches a reordering of either list. I compare kind_name() with the free kind_name function instead of spelling out all seven texts, and check that each column reports two rows. For the categorical column I give one category and two codes, so a row count taken from the categories would be wrong.

StrColumn promises that code k is the k-th distinct text in row order. For the rows "b", "a", "b" and "" the codes must be 0, 1, 0 and 2, with three distinct texts. The interesting case is appending after shrink_to_fit, which drops the lookup. A following push_back of "" must still return 2, and "c" must get 3. If the lookup were not rebuilt, "" would receive a new code and the dictionary would hold the same text twice.

append_rows has a similar trap. Appending the first two rows of "z", "b", "q" to a column holding "b" and "a" must give the codes 0, 1, 2, 0. The text "q" must not enter the dictionary, because each distinct text is documented as belonging to at least one row. Copying the whole dictionary of the other column would pass a test of the row texts alone, so I check the number of distinct texts as well as the codes.

The ByteDict test reads 16-bit codes through the iterator only. AdaptiveCodes has four storage widths and two ways to read a row, at and iter. I give each width the values 7 and its own maximum, and expect both readers to return the same 64-bit numbers. The maximum matters, because a conversion through a signed or narrower type would most likely show up there and not at 7.

quantiles_f64 is documented to equal quantile_f64 for each position while using selection instead of a full sort. Comparing it with the single version is better than another table of literals, because that agreement is the contract itself. The positions are out of order, contain 0.25 twice, and include 1.5 and NaN, which must give no result. The lists include a longer pseudo-random one with NaN mixed in, the infinite cases, a list with only NaN and an empty list. NaN results are compared with std::isnan, since NaN never equals itself.

The total-order keys are checked on an ascending list from negative infinity to positive infinity, with both zeros next to each other. Each key must exceed the previous one and must convert back to the same bit pattern, so a lost zero sign is visible. For radix_sort I use 500 items whose keys differ only in their lowest two and highest two bits. Many keys repeat, so the comparison with std::stable_sort checks stability, and the middle digits exercise the passes that can be skipped. Keys that are all zero must leave the order alone, and an empty vector must stay empty.

I keep these as separate tests instead of enlarging the existing ones, so a failure names the contract that broke. Since std::optional, std::string_view and std::pair are used directly, their headers belong in the include list. The summary comment has to grow too, or it would understate what the file covers. Nothing in the library needs to change for any of this, and every expected value follows from a declared contract, from the existing checks or from arithmetic on the inline code in the headers.

@@ -3,9 +3,10 @@
  * values. It also rebuilds by hand the word lists from which finding ids and report run ids are
  * composed, so a change in byte layout, seed or word order fails here. Further tests check how
  * OsgrimReport sorts findings and counts severities, how DataFrame::from_columns rejects
- * mismatched lengths and renders errors, and how ByteDictColumn resolves entries. The last group
- * covers the NaN, infinity and signed-zero behaviour of quantile_f64, sort_filter_nan and
- * KahanSum.
+ * mismatched lengths and renders errors, how StrColumn numbers its distinct texts, and how
+ * ByteDictColumn and AdaptiveCodes resolve entries and codes. The last group covers the NaN,
+ * infinity and signed-zero behaviour of the quantile functions, sort_filter_nan, the total-order
+ * keys and KahanSum, and the stability of radix_sort.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarvel/dataframe.h"
@@ -71,6 +75,26 @@
   const std::string_view no_label;  // a null data pointer
   EXPECT_EQ(fingerprint_compose(FingerprintDomain::Graph, no_label, {}),
             hash_bytes(0xc0dec0de00040004ULL, std::string(1, '\0')));
+}
+
+TEST(Fingerprint, EveryDomainHashesUnderItsSeed) {
+  // append_u64_le keeps what the string already holds and writes the lowest byte first.
+  std::string word = "ab";
+  append_u64_le(word, 0x0102030405060708ULL);
+  EXPECT_EQ(word, "ab\x08\x07\x06\x05\x04\x03\x02\x01");
+
+  const std::vector<uint64_t> parts = {0x0102030405060708ULL, 9};
+  std::string buf("lbl\0", 4);
+  for (uint64_t part : parts) append_u64_le(buf, part);
+  for (auto domain : {FingerprintDomain::Finding, FingerprintDomain::Impression,
+                      FingerprintDomain::Idea, FingerprintDomain::Graph, FingerprintDomain::Edge,
+                      FingerprintDomain::Audit, FingerprintDomain::Warning}) {
+    EXPECT_EQ(fingerprint_compose(domain, "lbl", parts), hash_bytes(domain_seed(domain), buf))
+        << static_cast<int>(domain);
+  }
+  EXPECT_EQ(domain_seed(FingerprintDomain::Idea), 0xdeadbeef00030003ULL);
+  EXPECT_EQ(domain_seed(FingerprintDomain::Graph), 0xc0dec0de00040004ULL);
+  EXPECT_EQ(domain_seed(FingerprintDomain::Edge), 0xedededed00050005ULL);
 }
 
 TEST(Fingerprint, Display) {
@@ -148,6 +172,18 @@
       hash_bytes(kFindingSeed, std::string("Ss\0xy", 5)),
   };
   EXPECT_EQ(f.id, fingerprint_compose(FingerprintDomain::Finding, "finding", words));
+}
+
+TEST(Finding, RecomputedIdFollowsTheFields) {
+  auto f = finding("E9001", Severity::Notice, "m", "c", {FindingEvidence::count("n", 1)},
+                   RowRange{3, 7});
+  EXPECT_EQ(finding_id(f), f.id);
+  // Sample size and assumptions stay outside the id; the message is part of it.
+  f.sample_size = 50;
+  f.assumptions.push_back("a");
+  EXPECT_EQ(finding_id(f), f.id);
+  f.message = "n";
+  EXPECT_NE(finding_id(f), f.id);
 }
 
 OsgrimInputSummary summary(uint64_t rows, uint64_t cols) {
@@ -194,6 +230,24 @@
   for (size_t i = 0; i < fs.size(); ++i) EXPECT_EQ(r3.findings[i].id, r.findings[i].id);
 }
 
+TEST(Report, SortCanonicalIsStable) {
+  // These findings differ only in sample size, which neither the id nor the order looks at. There
+  // are enough of them that an unstable sort would be likely to mix them up.
+  std::vector<ValidationFinding> fs;
+  for (uint64_t i = 0; i < 40; ++i) {
+    fs.push_back(finding("E9001", Severity::Warning, "w", "c"));
+    fs.back().sample_size = i;
+  }
+  fs.push_back(finding("E9001", Severity::Warning, "w"));
+  EXPECT_FALSE(canonical_less(fs[0], fs[1]));
+  EXPECT_FALSE(canonical_less(fs[1], fs[0]));
+  EXPECT_TRUE(canonical_less(fs[40], fs[0]));
+  sort_canonical(fs);
+  ASSERT_EQ(fs.size(), 41u);
+  EXPECT_FALSE(fs[0].column.has_value());
+  for (uint64_t i = 0; i < 40; ++i) EXPECT_EQ(fs[i + 1].sample_size, i);
+}
+
 TEST(Report, RunIdWords) {
   OsgrimInputSummary in{"lbl", 10, 2, {{"a", "Int"}, {"b", "Str"}}};
   auto r = OsgrimReport::create(in, {}, {}, {"x"});
@@ -268,11 +322,55 @@
   EXPECT_EQ(good.value().columns()[1].second.kind_name(), "Categorical");
 }
 
+TEST(DataFrame, ColumnKindFollowsTheStoredType) {
+  ByteDictColumn d;
+  d.codes.codes = std::vector<uint8_t>{0, 0};
+  // kind() casts the variant index, so the alternatives and the enum must keep the same order.
+  const std::vector<std::pair<Column, ColumnKind>> cases = {
+      {Column{IntColumn{{1, 2}}}, ColumnKind::Int},
+      {Column{FloatColumn{{1.0, 2.0}}}, ColumnKind::Float},
+      {Column{StrColumn(std::vector<std::string>{"x", "y"})}, ColumnKind::Str},
+      {Column{BoolColumn{{1, 0}}}, ColumnKind::Bool},
+      {Column{CategoricalColumn{{"x"}, {0, 0}}}, ColumnKind::Categorical},
+      {Column{CategoricalAdaptiveColumn{d}}, ColumnKind::CategoricalAdaptive},
+      {Column{DateTimeColumn{{1, 2}}}, ColumnKind::DateTime},
+  };
+  for (const auto& [column, kind] : cases) {
+    EXPECT_EQ(column.kind(), kind) << kind_name(kind);
+    EXPECT_EQ(column.kind_name(), kind_name(kind));
+    EXPECT_EQ(column.n_rows(), 2u) << kind_name(kind);
+  }
+}
+
 TEST(DataFrame, ErrorDebugRendering) {
   EXPECT_EQ((DataError{DataError::ColumnNotFound{"a\tb\\"}}).debug(),
             "ColumnNotFound(\"a\\tb\\\\\")");
   EXPECT_EQ((DataError{DataError::InvalidOperation{std::string("x\0\x01y", 4)}}).debug(),
             "InvalidOperation(\"x\\0\\u{1}y\")");
+}
+
+TEST(StrColumn, CodesNumberTextsInRowOrder) {
+  StrColumn c(std::vector<std::string>{"b", "a", "b", ""});
+  EXPECT_EQ(c.n_texts(), 3u);
+  EXPECT_EQ(c.codes(), (std::vector<uint32_t>{0, 1, 0, 2}));
+  EXPECT_EQ(c.at(2), "b");
+  EXPECT_EQ(c.text_of(2), "");
+  c.push_code(1);
+  // Known texts keep their codes even after the lookup has been dropped.
+  c.shrink_to_fit();
+  EXPECT_EQ(c.push_back(""), 2u);
+  EXPECT_EQ(c.push_back("c"), 3u);
+  EXPECT_EQ(c.codes(), (std::vector<uint32_t>{0, 1, 0, 2, 1, 2, 3}));
+}
+
+TEST(StrColumn, AppendRowsTakesOnlyTheTextsOfThoseRows) {
+  StrColumn c(std::vector<std::string>{"b", "a"});
+  // "b" is shared, "z" is new, and "q" lies beyond the two rows taken.
+  c.append_rows(StrColumn(std::vector<std::string>{"z", "b", "q"}), 2);
+  EXPECT_EQ(c.n_texts(), 3u);
+  EXPECT_EQ(c.codes(), (std::vector<uint32_t>{0, 1, 2, 0}));
+  EXPECT_TRUE(c == StrColumn(std::vector<std::string>{"b", "a", "z", "b"}));
+  EXPECT_FALSE(c == StrColumn(std::vector<std::string>{"b", "a", "z"}));
 }
 
 TEST(ByteDict, EntryTextAndCodes) {
@@ -298,6 +396,25 @@
   EXPECT_EQ(c.kind_name(), "CategoricalAdaptive");
 }
 
+TEST(AdaptiveCodes, EveryWidthWidensToTheSameNumbers) {
+  // Each width holds 7 and its own largest value.
+  const std::vector<std::pair<AdaptiveCodes, uint64_t>> cases = {
+      {AdaptiveCodes{std::vector<uint8_t>{7, 0xFF}}, 0xFF},
+      {AdaptiveCodes{std::vector<uint16_t>{7, 0xFFFF}}, 0xFFFF},
+      {AdaptiveCodes{std::vector<uint32_t>{7, 0xFFFFFFFFu}}, 0xFFFFFFFFu},
+      {AdaptiveCodes{std::vector<uint64_t>{7, 0xFFFFFFFFFFFFFFFFULL}}, 0xFFFFFFFFFFFFFFFFULL},
+  };
+  for (const auto& [codes, largest] : cases) {
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes.at(0), 7u);
+    EXPECT_EQ(codes.at(1), largest);
+    auto it = codes.iter();
+    EXPECT_EQ(it->next(), 7u);
+    EXPECT_EQ(it->next(), largest);
+    EXPECT_EQ(it->next(), std::nullopt);
+  }
+}
+
 TEST(Stats, Quantiles) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -341,6 +458,35 @@
   }
 }
 
+TEST(Stats, SeveralQuantilesMatchTheSingleOne) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> many;
+  uint64_t state = 7;
+  for (int i = 0; i < 1000; ++i) {
+    state = splitmix64(state);
+    many.push_back(i % 10 == 0 ? nan : static_cast<double>(static_cast<int64_t>(state)) * 1e-9);
+  }
+  const std::vector<std::vector<double>> lists = {many,     {4, 1, 3, 2}, {nan, 7}, {1, inf},
+                                                  {-inf, inf}, {nan},     {}};
+  // Out of order, with a repeat and two invalid positions; results follow the order of qs.
+  const std::vector<double> qs = {0.9, 0.25, 1.0, 1.5, 0.5, nan, 0.25, 0.0};
+  for (const auto& values : lists) {
+    const auto got = quantiles_f64(values, qs);
+    ASSERT_EQ(got.size(), qs.size());
+    for (size_t i = 0; i < qs.size(); ++i) {
+      const auto want = quantile_f64(values, qs[i]);
+      ASSERT_EQ(got[i].has_value(), want.has_value()) << qs[i];
+      if (!want) continue;
+      if (std::isnan(*want)) {
+        EXPECT_TRUE(std::isnan(*got[i])) << qs[i];
+      } else {
+        EXPECT_EQ(*got[i], *want) << qs[i];
+      }
+    }
+  }
+}
+
 TEST(Stats, SortFilterNan) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN is removed and -0.0 sorts before 0.0 whatever their input order.
@@ -394,6 +540,45 @@
   }
 }
 
+TEST(Stats, TotalOrderKeysAscendAndConvertBack) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> ascending = {
+      -Limits::infinity(), Limits::lowest(), -1.0, -Limits::denorm_min(), -0.0, 0.0,
+      Limits::denorm_min(), 1.0, Limits::max(), Limits::infinity()};
+  std::vector<uint64_t> keys;
+  for (double v : ascending) {
+    const uint64_t key = total_order_key(v);
+    if (!keys.empty()) EXPECT_LT(keys.back(), key) << v;
+    EXPECT_EQ(std::bit_cast<uint64_t>(from_total_order_key(key)), std::bit_cast<uint64_t>(v)) << v;
+    keys.push_back(key);
+  }
+  std::vector<double> shuffled(ascending.rbegin(), ascending.rend());
+  shuffled.push_back(Limits::quiet_NaN());
+  EXPECT_EQ(sorted_total_order_keys(shuffled), keys);
+}
+
+TEST(Stats, RadixSortIsStable) {
+  // Keys differ only in their two lowest and two highest bits, so many repeat and the digits
+  // between are the same in every key.
+  std::vector<std::pair<uint64_t, int>> items;
+  uint64_t state = 3;
+  for (int i = 0; i < 500; ++i) {
+    state = splitmix64(state);
+    items.emplace_back(((state & 3) << 62) | ((state >> 8) & 3), i);
+  }
+  auto expected = items;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  radix_sort(items, [](const auto& item) { return item.first; });
+  EXPECT_EQ(items, expected);
+  // Equal keys leave the order alone, and an empty vector stays empty.
+  radix_sort(items, [](const auto&) { return uint64_t{0}; });
+  EXPECT_EQ(items, expected);
+  items.clear();
+  radix_sort(items, [](const auto& item) { return item.first; });
+  EXPECT_TRUE(items.empty());
+}
+
 TEST(Stats, KahanSumSkipsExactZeros) {
   KahanSum k;
   // At 1e16 adjacent doubles are 2 apart, so a plain sum would round each added 1.0 away. The
@@ -404,6 +589,17 @@
   k.add(1.0);
   k.add(0.0);
   EXPECT_EQ(k.sum(), 1e16 + 2.0);
+
+  // After an infinite addend the compensation is NaN, so a zero that was not skipped would turn
+  // the sum into NaN, as the 1.0 then does.
+  const double inf = std::numeric_limits<double>::infinity();
+  KahanSum infinite;
+  infinite.add(inf);
+  infinite.add(0.0);
+  infinite.add(-0.0);
+  EXPECT_EQ(infinite.sum(), inf);
+  infinite.add(1.0);
+  EXPECT_TRUE(std::isnan(infinite.sum()));
 }
 
 }  // namespace
